The Phase form takes the pulse rate in micrometres, and the pulse width and roll gap in microseconds, but it accepts bare numbers only. An operator who enters "5 um" or "80us" is refused with a range error, although the value is in range and the unit is right. Let these fields accept a number followed by its own unit, with or without a space, whether the micro prefix is a plain "u", the micro sign or the Greek mu. A wrong unit must still be refused, and bare numbers must behave as they do today.

parsePhase hands the raw text of the rate, the width and the roll gap straight to integerInRange, which returns an integer within the limits or nothing. A text such as "80us" is not an integer, so the result is empty and the function returns a FieldError with the field and its range. The operator then probably reads that the roll gap must lie between 0 and 200, which 80 does. The message describes a range problem when the only obstacle is the unit.

The units themselves are fixed: the rate is in micrometres, and the width and the roll gap are in microseconds. An operator who types the unit is being precise, and the form can take that at face value. No conversion is needed, because the only unit I accept for a field is the one its number already has.

The stripping belongs in this file and not in integerInRange. That function is shared with other small dialogs, whose fields have different units, such as the clearance in seconds, and loosening it would change what they accept. So I put a small helper, measureInRange, in the anonymous namespace. It removes an optional unit and passes the remaining text to integerInRange with the same limits. The range check therefore stays in one place, and the existing FieldError returns need no change.

For the unit I compare the last two characters of the trimmed text: a micro prefix followed by the letter expected for that field. The prefix can be typed as "u", but it can also be the micro sign U+00B5 or the Greek mu U+03BC. Those two look alike on screen, and a text pasted from a document may contain either, so accepting just one would produce refusals that nobody could explain by looking at the field. I keep the comparison case-sensitive, since unit letters carry meaning.

Take a roll gap of "80us". Today integerInRange receives "80us" and yields nothing, so the result is F{F::RollGap, 0, 200}. With the helper it receives "80", and rollGapMicroseconds becomes 80. A rate of "5 um" likewise reaches integerInRange as "5", because the space before the unit is trimmed too. A rate of "500 um" is reduced to "500" and is still refused with the range 1 to 100, which is now the right explanation.

A wrong unit must not slip through as a plain number. "5 us" in the rate field ends in "s" where "m" is expected, so the text goes on unchanged and is refused as before. "5 ms" in the width field has the right last letter, but "m" is not a micro prefix, so it is refused as well instead of being read as 5 microseconds. A lone "um" has no number in front of it, so I leave it whole, and it fails as it does now.

When no unit is found, I return the original text and not the trimmed copy. Whatever integerInRange makes of surrounding spaces or an empty field today therefore stays exactly the same. Texts with an accepted unit are not integers, so they are refused at present, and no input that works now gets a different value. The drive type and the lock level are numbers in the form, so they need nothing. The one outside point to check is that the Phase dialog's line edits have no validator or length limit that blocks the letters.

Tests should pin down each of the three fields with its unit, with and without a space, and all three prefix characters in at least one field. They should also cover the refusals: the rate in "us", the width in "ms", a bare "um", and an out-of-range number with a correct unit, each with the same field and limits as a plain bad entry. A bare number beside these confirms that the usual path is unaffected.

@@ -3,7 +3,8 @@
  * bytes and a roll gap. It also holds the arithmetic that turns an AxisDirection into its axis,
  * sign, step bit, jog counts, name and lamp. parsePhase starts from a copy of the current bytes,
  * so any byte it does not write keeps its value. Directions are numbered from 1, two per axis,
- * with odd values for plus.
+ * with odd values for plus. The rate, width and roll gap texts may end in their own unit, which
+ * parsePhase drops before it reads the number.
  */
 #include "controller/config/machine_setup.h"
 
@@ -30,6 +31,32 @@
 template <std::size_t N>
 bool offered(const std::array<int, N>& types, int type) {
     return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// The letter after the micro prefix: the pulse rate is in micrometres, the pulse width and the roll
+// gap are in microseconds.
+constexpr char kMetreLetter = 'm';
+constexpr char kSecondLetter = 's';
+
+// The micro prefix may be a plain "u", the micro sign U+00B5 or the Greek mu U+03BC. The last two
+// look the same on the screen.
+bool isMicroPrefix(QChar c) {
+    return c == QLatin1Char('u') || c == QChar(0x00B5) || c == QChar(0x03BC);
+}
+
+// The text without its unit, for example "80" for "80 us". A text with no number before the unit,
+// with another unit or with none comes back as it was typed.
+QString withoutUnit(const QString& text, char unitLetter) {
+    const QString trimmed = text.trimmed();
+    const auto prefixAt = trimmed.size() - 2;
+    if (prefixAt < 1 || trimmed.at(prefixAt + 1) != QLatin1Char(unitLetter) || !isMicroPrefix(trimmed.at(prefixAt)))
+        return text;
+    return trimmed.left(prefixAt).trimmed();
+}
+
+// An integer field's text in [low, high], with or without its unit, or nothing.
+std::optional<int> measureInRange(const QString& text, char unitLetter, int low, int high) {
+    return integerInRange(withoutUnit(text, unitLetter), low, high);
 }
 
 }  // namespace
@@ -59,10 +86,11 @@
         // other errors.
         if (!typeOk)
             return F{p.uv ? F::UvType : F::XyType, kDrive36, kDriveServo, true};
-        const auto rate = integerInRange(p.form.rate, kPulseRateMin, kPulseRateMax);
+        // A unit that does not belong to the field is refused like any other text that is no number.
+        const auto rate = measureInRange(p.form.rate, kMetreLetter, kPulseRateMin, kPulseRateMax);
         if (!rate)
             return F{p.uv ? F::UvRate : F::XyRate, kPulseRateMin, kPulseRateMax};
-        const auto width = integerInRange(p.form.width, kPulseWidthMin, kPulseWidthMax);
+        const auto width = measureInRange(p.form.width, kSecondLetter, kPulseWidthMin, kPulseWidthMax);
         if (!width)
             return F{p.uv ? F::UvWidth : F::XyWidth, kPulseWidthMin, kPulseWidthMax};
         // The lock level arrives as a number, not as text, so it is only range-checked.
@@ -73,7 +101,7 @@
         change.phase[p.at + kPhaseWidthByte] = static_cast<uint8_t>(*width);
         change.phase[p.at + kPhaseLockByte] = static_cast<uint8_t>(p.form.lockLevel);
     }
-    const auto gap = integerInRange(form.rollGap, kRollGapMin, kRollGapMax);
+    const auto gap = measureInRange(form.rollGap, kSecondLetter, kRollGapMin, kRollGapMax);
     if (!gap)
         return F{F::RollGap, kRollGapMin, kRollGapMax};
     change.rollGapMicroseconds = *gap;
